The books tests read the customer's money unevenly. After a hold, a fill, a sale or a transfer they look at two or three of the funds list's figures, and often not at the amount the bank side offers, so a wrong figure can pass. Also, no case has a waiting buy beside the day's sale money, though the two together decide what may go to the bank.

Please have the cases about withdrawable money check balance, available, frozen, withdrawable and bank-side amounts together at each step. Also cover holds smaller and larger than the day's sale money, a transfer beside a waiting buy, and a buy dearer than the day's sale.

The cases about withdrawable money all ask the same question: after this event, what does the customer own, what may be spent, what is held and what may leave? The present lines answer it differently each time. At the start only `fundbal` and `fundcash` are read. While the buy waits, `frozen`, `fundavl` and `fundcash` are read, but not the balance. After the sale, `fundavl`, `fundcash` and `transferable()` are read, but neither `fundbal` nor `frozen`.

The cause is that each step spells out its own list of `EXPECT_EQ` lines over a fresh `fundsRow()`, so each step ends up with whichever figures seemed interesting at the time. A wrong `fundbal` column while an order merely held money would pass the waiting step, because `fundbal` is not looked at there. The bank side's amount is not asked there either, so it could ignore the hold without failing that step.

The second gap is more important. I know from the books' declaration that withdrawable money is the balance less the larger of the frozen money and the day's unspent sale money, never below zero. In the first case, the waiting buy is cancelled before anything is sold. When the sale comes, nothing is frozen. So one of the two terms is always zero, and taking their sum would give the same results as taking the larger.

An example shows the difference. Suppose the previous close is 10.00 and 100 shares are sold at 9.98, which brings 998.00 on top of 1,000,000.00. A buy of 100 at the lowest price of 9.00 then holds 900.00. The larger of the two is 998.00, so 1,000,000.00 may leave. Subtracting both would give 999,100.00, and subtracting only the hold would give 1,000,098.00. The present steps do not tell the first two of these rules apart, but a step with both amounts in place does.

If 200 more shares wait at 9.00, the holds come to 2,700.00. Now the hold is the larger amount, and 1,000,998.00 less 2,700.00 leaves 998,298.00. The new case goes through both situations and back again by cancelling, so each side of the comparison decides the result at least once.

I want one check that takes the balance, the frozen money and the withdrawable money, and compares everything the customer can read. The available figure need not be passed, since it is the balance less the frozen money, and deriving it in the check ties the two columns together. `expectFunds` does this, and takes a short text naming the moment. Without that text, a failure would point at the shared check and not say which step it came from.

The order of reading inside that check matters. Some of these cases are about the bank side being the first to ask on a new day: the Monday step says so in its comment, and so does the Wednesday one. If the funds list were read first, it could settle the books and hide a bank side that does not. So `expectFunds` calls `transferable()` before `fundsRow()`, and its comment says that the bank side comes first.

For the same reason I leave alone the case in which the funds list makes the first request of the day after a fund purchase. Using the shared check there would put the bank side in front and defeat its point. The bond and the next-day order cases concern other things, so I also leave them as they are.

The waiting buy deserves a helper too, because the new cases need it several times. `holdOfWaitingBuy` places a buy at the day's lowest price, checks that it was accepted and is still `Reported`, and answers the money it holds. With a previous close of 10.00, 200 shares give 200 * 900, which is 1,800.00. The status check is new for the first case, where the exact frozen amount already implied that nothing had filled.

The new cases should not depend on how the seeded prices of two different stocks compare. I therefore sell and buy the same stock, `600000`. A sale limited to the lowest price cannot bring less than that price, so 100 shares sold always cover a buy of 100 at the lowest price. The lowest price times 300 exceeds any sale of 100 within the day's limits, as does the lowest price times 200. I still assert these relations, so that the case explains itself if the assumption ever breaks.

A transfer beside a waiting buy is the next situation worth pinning down. With 998.00 of sale money and 1,800.00 held, the bank may take 999,198.00. That leaves a balance of 1,800.00, all of it frozen, with nothing available or withdrawable. Cancelling the buy then frees 1,800.00 for spending, but only 802.00 for the bank, because the sale money still waits for the next trading day. On Wednesday morning the whole 1,800.00 may leave.

The last new situation is a buy that costs more than the day's sale brought. The Friday case asserts the opposite relation, `cost` below `proceeds`, so there the sale money is never exhausted. For 200 shares bought at the limit-up price after 100 are sold, the sale money should be used up and the rest should come out of settled money, so the whole remaining balance may leave. A further sale then has to count as new sale money, which shows that nothing negative was carried over. The cost must be summed over the deals of that buy alone, because the customer's deals already include the sale.

No existing check gets weaker. Every figure compared today is compared with the same value through the shared check, and the refusals of the bank transfer keep their texts. One check becomes stricter: the bank-side case only says that the amount is not 1,000,000.00 while the buy waits, which any wrong number would satisfy. It now states the exact amount, the balance less the hold. That case also uses `kWednesday` in place of the bare date.

I considered comparing whole rows as maps, which would cover all columns with little code. But the row also carries market value and assets, which move with the quotes and would make these money cases depend on valuation. Testing the balance arithmetic directly would also be shorter, but these cases are about what the customer reads through the requests, so I keep going through the orders, the cancel, the transfer and the two queries.

@@ -14,6 +14,24 @@
 
 class SimBooksTest : public SimTradeTest {
 protected:
+    // A's RMB as the customer reads it at this moment, in 分: the bank side's
+    // amount, asked first (it must read settled books by itself), then the
+    // funds list, where 可用 is always the balance less what is frozen.
+    void expectFunds(int64_t balance, int64_t frozen, int64_t withdrawable, const std::string& when) {
+        EXPECT_EQ(transferable(), simMoneyText(withdrawable)) << when;
+        const auto row = fundsRow();
+        EXPECT_EQ(row.at("fundbal"), simMoneyText(balance)) << when;
+        EXPECT_EQ(row.at("fundavl"), simMoneyText(balance - frozen)) << when;
+        EXPECT_EQ(row.at("frozen"), simMoneyText(frozen)) << when;
+        EXPECT_EQ(row.at("fundcash"), simMoneyText(withdrawable)) << when;
+    }
+    // A buy of 600000 at the day's lowest price, which waits: the money it holds.
+    int64_t holdOfWaitingBuy(int64_t quantity) {
+        const int64_t down = (quoteOf("600000").prevClose * 9 + 5) / 10;
+        EXPECT_EQ(errorOf(limitOrder(true, "600000", down, quantity)), "");
+        EXPECT_EQ(lastOrder().status, SimOrderStatus::Reported);
+        return quantity * down;
+    }
     // A sale of A's shares at the day's lowest price, which fills at the bids at once: its money.
     int64_t soldAtOnce(const std::string& code, int64_t quantity) {
         const SimQuote q = quoteOf(code);
@@ -34,47 +52,28 @@
 }
 
 TEST_F(SimBooksTest, WithdrawableMoneyComesBackWithWhatAHoldFrees) {
-    const auto start = fundsRow();
-    EXPECT_EQ(start.at("fundbal"), "1000000.00");
-    EXPECT_EQ(start.at("fundcash"), "1000000.00");
+    expectFunds(100000000, 0, 100000000, "at the start");
 
     // A buy that waits holds its money; its cancel frees all of it, for the bank too.
-    const SimQuote q = quoteOf("600000");
-    const int64_t down = (q.prevClose * 9 + 5) / 10;
-    ASSERT_EQ(errorOf(limitOrder(true, "600000", down, 200)), "");
-    auto held = fundsRow();
-    EXPECT_EQ(held.at("frozen"), yuan(200 * down));
-    EXPECT_EQ(held.at("fundavl"), yuan(100000000 - 200 * down));
-    EXPECT_EQ(held.at("fundcash"), yuan(100000000 - 200 * down));
+    const int64_t held = holdOfWaitingBuy(200);
+    expectFunds(100000000, held, 100000000 - held, "the buy waits");
     ASSERT_EQ(cancel(lastOrder().ordersno, "A100001234", 2), "");
-    const auto back = fundsRow();
-    EXPECT_EQ(back.at("fundbal"), "1000000.00");
-    EXPECT_EQ(back.at("fundavl"), "1000000.00");
-    EXPECT_EQ(back.at("frozen"), "0.00");
-    EXPECT_EQ(back.at("fundcash"), "1000000.00");
+    expectFunds(100000000, 0, 100000000, "the buy is cancelled");
 
     // A buy at the limit-up price fills at the asks: what it did not need is free and withdrawable.
-    const int64_t up = (q.prevClose * 11 + 5) / 10;
+    const int64_t up = (quoteOf("600000").prevClose * 11 + 5) / 10;
     ASSERT_EQ(errorOf(limitOrder(true, "600000", up, 200)), "");
     ASSERT_EQ(lastOrder().status, SimOrderStatus::Filled);
     int64_t cost = 0;
     for (const auto& d : customerA([](SimCustomer& c) { return c.deals; })) cost += d.amount;
-    const auto bought = fundsRow();
-    EXPECT_EQ(bought.at("fundbal"), yuan(100000000 - cost));
-    EXPECT_EQ(bought.at("frozen"), "0.00");
-    EXPECT_EQ(bought.at("fundcash"), yuan(100000000 - cost));
+    expectFunds(100000000 - cost, 0, 100000000 - cost, "the buy is filled");
 
     // The day's sale money buys at once but goes to the bank from the next trading day.
     const int64_t proceeds = soldAtOnce("000001", 100);
-    const auto sold = fundsRow();
-    EXPECT_EQ(sold.at("fundavl"), yuan(100000000 - cost + proceeds));
-    EXPECT_EQ(sold.at("fundcash"), yuan(100000000 - cost));
-    EXPECT_EQ(transferable(), sold.at("fundcash"));
+    expectFunds(100000000 - cost + proceeds, 0, 100000000 - cost, "the sale is filled");
     EXPECT_EQ(toBank(yuan(100000000 - cost + 1)), "可转金额不足");
-    EXPECT_EQ(toBank(sold.at("fundcash")), "");
-    const auto gone = fundsRow();
-    EXPECT_EQ(gone.at("fundbal"), yuan(proceeds));
-    EXPECT_EQ(gone.at("fundcash"), "0.00");
+    EXPECT_EQ(toBank(yuan(100000000 - cost)), "");
+    expectFunds(proceeds, 0, 0, "only the sale money is left");
     EXPECT_EQ(toBank("0.01"), "可转金额不足");
 }
 
@@ -86,21 +85,19 @@
     ASSERT_EQ(lastOrder().status, SimOrderStatus::Filled);
     const int64_t cost = 100 * pf.ask[0];
     ASSERT_LT(cost, proceeds) << "the buy spends the day's sale money first";
-    EXPECT_EQ(transferable(), "1000000.00");
+    const int64_t all = 100000000 - cost + proceeds;
+    expectFunds(all, 0, 100000000, "Friday");
 
     // On Saturday Friday's sale money is still on its way; the bank side reads the same books.
     setClock(kSaturday, 10, 0);
-    EXPECT_EQ(transferable(), "1000000.00");
-    EXPECT_EQ(fundsRow().at("fundcash"), "1000000.00");
-    EXPECT_EQ(fundsRow().at("fundavl"), yuan(100000000 - cost + proceeds));
+    expectFunds(all, 0, 100000000, "Saturday");
     EXPECT_EQ(toBank("1000000.01"), "可转金额不足");
     // Friday's buy may be sold by an order for Monday.
     EXPECT_EQ(holdingRow("600000").at("stkavl"), "2100");
 
     // Monday: the first thing asked, the bank side's amount, already counts it.
     setClock(kMonday, 9, 0);
-    EXPECT_EQ(transferable(), yuan(100000000 - cost + proceeds));
-    EXPECT_EQ(fundsRow().at("fundcash"), yuan(100000000 - cost + proceeds));
+    expectFunds(all, 0, all, "Monday");
 }
 
 TEST_F(SimBooksTest, SaleMoneyOfAWeekdayLeavesAtTheWeekendWhenATradingDayHasPassed) {
@@ -108,20 +105,18 @@
     setClock(kWednesday, 13, 15);
     const int64_t proceeds = soldAtOnce("000001", 100);
     setClock(kSunday, 11, 0);
-    const std::string all = yuan(100000000 + proceeds);
-    EXPECT_EQ(transferable(), all);
-    EXPECT_EQ(fundsRow().at("fundcash"), all);
-    EXPECT_EQ(toBank(all), "");
-    EXPECT_EQ(fundsRow().at("fundbal"), "0.00");
+    const int64_t all = 100000000 + proceeds;
+    expectFunds(all, 0, all, "Sunday");
+    EXPECT_EQ(toBank(yuan(all)), "");
+    expectFunds(0, 0, 0, "all of it went to the bank");
 }
 
 TEST_F(SimBooksTest, TheBankSideAsksFirstOnANewDayAndReadsItSettled) {
     // A buy that waited all Tuesday ends with its day; Wednesday's first request is the bank side's.
-    const SimQuote q = quoteOf("600000");
-    ASSERT_EQ(errorOf(limitOrder(true, "600000", (q.prevClose * 9 + 5) / 10, 200)), "");
-    EXPECT_NE(transferable(), "1000000.00");
-    setClock(20240306, 9, 0);
-    EXPECT_EQ(transferable(), "1000000.00");
+    const int64_t held = holdOfWaitingBuy(200);
+    expectFunds(100000000, held, 100000000 - held, "Tuesday");
+    setClock(kWednesday, 9, 0);
+    expectFunds(100000000, 0, 100000000, "Wednesday");
     EXPECT_EQ(textOf(trade(83, ""), "fundavl"), "1000000.00");
 }
 
@@ -133,6 +128,60 @@
     const auto row = fundsRow();
     EXPECT_EQ(row.at("frozen"), "0.00");
     EXPECT_EQ(row.at("fundbal"), "998000.00");
+}
+
+TEST_F(SimBooksTest, AWaitingBuyHoldsTheDaysSaleMoneyBeforeTheMoneyThatMayLeave) {
+    const int64_t proceeds = soldAtOnce("600000", 100), all = 100000000 + proceeds;
+    expectFunds(all, 0, 100000000, "sold");
+
+    // 100 shares at the day's lowest price never cost more than the sale of 100 brought.
+    const int64_t first = holdOfWaitingBuy(100);
+    const int64_t firstOrder = lastOrder().ordersno;
+    ASSERT_LE(first, proceeds);
+    expectFunds(all, first, 100000000, "the sale money covers the hold");
+
+    // 300 cost more than it: the rest is held of the money that could leave.
+    const int64_t held = first + holdOfWaitingBuy(200);
+    ASSERT_GT(held, proceeds);
+    expectFunds(all, held, all - held, "the holds go beyond the sale money");
+    EXPECT_EQ(toBank(yuan(all - held + 1)), "可转金额不足");
+
+    ASSERT_EQ(cancel(lastOrder().ordersno, "A100001234", 2), "");
+    expectFunds(all, first, 100000000, "the second buy is cancelled");
+    ASSERT_EQ(cancel(firstOrder, "A100001234", 2), "");
+    expectFunds(all, 0, 100000000, "both are cancelled");
+}
+
+TEST_F(SimBooksTest, ATransferBesideAWaitingBuyLeavesWhatTheBuyHolds) {
+    const int64_t proceeds = soldAtOnce("600000", 100);
+    const int64_t held = holdOfWaitingBuy(200);
+    ASSERT_GT(held, proceeds);
+    EXPECT_EQ(toBank(yuan(100000000 + proceeds - held)), "");
+    expectFunds(held, held, 0, "all but the hold went to the bank");
+
+    // The cancel frees the hold to buy with; the sale money in it still waits for Wednesday.
+    ASSERT_EQ(cancel(lastOrder().ordersno, "A100001234", 2), "");
+    expectFunds(held, 0, held - proceeds, "the buy is cancelled");
+    setClock(kWednesday, 9, 0);
+    expectFunds(held, 0, held, "Wednesday");
+}
+
+TEST_F(SimBooksTest, ABuyDearerThanTheDaysSaleSpendsTheSaleMoneyWhole) {
+    const int64_t proceeds = soldAtOnce("600000", 100);
+    const int64_t up = (quoteOf("600000").prevClose * 11 + 5) / 10;
+    ASSERT_EQ(errorOf(limitOrder(true, "600000", up, 200)), "");
+    const SimOrder buy = lastOrder();
+    ASSERT_EQ(buy.status, SimOrderStatus::Filled);
+    int64_t cost = 0;
+    for (const auto& d : customerA([](SimCustomer& c) { return c.deals; }))
+        if (d.ordersno == buy.ordersno) cost += d.amount;
+    ASSERT_GT(cost, proceeds);
+
+    // No sale money is left, so all that remains may leave; a later sale's waits again.
+    const int64_t left = 100000000 + proceeds - cost;
+    expectFunds(left, 0, left, "the buy spent the sale money");
+    const int64_t more = soldAtOnce("000001", 100);
+    expectFunds(left + more, 0, left, "sold again");
 }
 
 TEST_F(SimBooksTest, CostPriceAndFloatingProfitAreExactAndRoundedOnceWhenShown) {
